The `leaving` program ends its process with sessions destroyed on the main thread, but three other situations that HostSession documents have no way of their own. Add `sessions_destroyed_in_a_handler`, where a handler destroys its own session and then ends the process, `sessions_cancelled`, where handlers are dropped just before the end, and `return_after_a_wait`, where a wait for idleness runs out first. An application may plausibly end in any of these situations.

The entry `sessions_destroyed` has `nothing` as its `atLimit` and clears `sessions` in its `inMain` function, after `awaitLimit()`. So the sessions are given up by the main thread while their own threads go on. HostSession promises more than that: a handler may destroy its own session, cancelAllOperations() drops handlers that have not started but stops no transfer, and waitUntilIdle() returns false when its limit passes. Each of these leaves a session in a different state when the process ends, and `sessions_destroyed` reaches none of them.

I want each situation to be a separate entry in `ways`, because a failure then names the situation that caused it. Extending the `sessions_destroyed` lambda would be shorter, but it would replace a case that is worth keeping. `LateCaller` is no substitute for the cancelling case either: it goes on to start a call with `server + "good"` after its other work, and it does so while the process is already ending. The new case cancels every session on the main thread and then simply lets the program return.

For the handler case, `destroySessionsAndLeave` goes into the `atLimit` column, with `runMainQueue` in the other one. It clears `sessions` on a session's thread and calls `leave()` there, so the thread whose session has just lost its owner is also the thread that ends the process. The main thread must not touch `sessions` meanwhile, and `runMainQueue` only runs the main queue. `cancelCalls` and `waitInVain` belong in the `inMain` column, with `nothing` beside them, and both start with `awaitLimit()` as `sessions_destroyed` does.

The wait allows a real check. A task counts as left until its handler has returned, and a handler here starts the next call before it returns, so as long as `sessions` holds the session there is always a task left. With a limit of 50 ms, waitUntilIdle() therefore has to return false. If it returns true, `waitInVain` aborts, and the process does not end normally. I keep the limit short because the wait only has to run out, and I wait for one session, since the others would only repeat the same check. The cancelling case gets no check of idleness, because transfers go on after cancelAllOperations() and their state at that moment is not fixed.

Take the name `sessions_destroyed_in_a_handler`: today `ways` has no such entry, so this end cannot be selected. With the new entry, a handler empties `sessions` and ends the process through `leave()`. For `return_after_a_wait`, which has no entry today either, the program waits 50 ms for `sessions.back()`, gets false and goes on to return. What a test should pin down is that all three names lead to the program's ordinary exit code. Whatever starts this program probably keeps its own list of names, so it still has to be checked that the three new ones are passed there.

@@ -91,6 +91,25 @@
   }
 };
 
+/// Destroys all sessions in a handler of one of them, and ends the process there.
+[[noreturn]] void destroySessionsAndLeave() {
+  sessions.clear();
+  leave();
+}
+
+/// Drops the handlers that have not started. The transfers go on.
+void cancelCalls() {
+  awaitLimit();
+  for (const auto& session : sessions) session->cancelAllOperations();
+}
+
+/// Waits for a session that is never idle: each of its handlers starts another call before it returns.
+void waitInVain() {
+  awaitLimit();
+  constexpr std::chrono::milliseconds shortly(50);
+  if (sessions.back()->waitUntilIdle(shortly)) std::abort();
+}
+
 struct Way {
   std::string_view name;
   void (*atLimit)();
@@ -108,6 +127,9 @@
     {"handler_that_never_returns", [] { hostMainQueue().stop(), std::atomic<bool>(false).wait(false); },
      runMainQueue},
     {"sessions_destroyed", nothing, [] { awaitLimit(), sessions.clear(); }},
+    {"sessions_destroyed_in_a_handler", destroySessionsAndLeave, runMainQueue},
+    {"sessions_cancelled", nothing, cancelCalls},
+    {"return_after_a_wait", nothing, waitInVain},
     {"calls_in_a_destructor", nothing,
      [] {
        awaitLimit();
